The PreferenceStore tests check where a domain's by-host file lives, but they read, write and remove contents only through the file that applies to any host. A mistake that mixed up the two files, or that mishandled the by-host one, would therefore go unnoticed. Please cover by-host domains as well: their keys stay apart from the plain ones, an absolute path gives the same keys with either host flag, and corrupt files are kept aside on replacement and removal. Leftover temporaries and the nesting limit should be covered there too. The existing checks must stay as they are.

The store's calls that work on a whole domain take a domain name and a flag that says whether the current host's own file is meant. The content checks in this suite always pass false for that flag. In the test about edits that change nothing, for example, `domainExists` and `removeDomain` are both asked about "com.example.absent" with false, and the by-host file of the same domain is never asked about.

That matters because the flag is easy to lose on the way through an implementation. If `removeDomain` ignored it and always deleted the plain file, the present calls with false would still give the expected answers. Checking the path that `domainPath` returns does not settle the question either, because a read or a write could still be handed the wrong flag.

The central need is a test in which both files of one domain exist and hold different values under the same key. If the two files hold equal values, a mix-up stays hidden. I write "this host" into the by-host file and "any host" into the plain one, both under the key "name" of "com.example.app", and then read both back.

The order of the steps matters as well. After the first write only the by-host file should exist, so `domainExists` should give true with the flag set and false without it. Reading "name" from the plain file should give `std::nullopt` at that point. Once the plain value is written, each read should return its own text.

Removal gets the same treatment. Removing the plain domain must leave the by-host value readable, and only a second removal with the flag set should make the by-host file disappear. A removal that deleted both files at once would fail directly after the first call, which points clearly at the cause.

To write with the flag set I use `modifyDomain`, which already takes the flag as its second argument, and I wrap it in a small fixture helper. `writeString` and `readString` are called in this suite with only a domain and a key, plus the value for a write. They may well accept a flag too, but relying on that would be a guess about their signatures. The matching read helper goes through `readDomain` and `test_support::plistString`, which gives an absent value for a missing node, so a missing key needs no special branch.

Absolute paths are the exception to the separation, since the path layout ignores the host flag for them. I pin that down for contents: for "/Library/Preferences/com.example.tool", a value of "tool" written with the flag set must come back without it, and "changed" written without it must come back with it. This keeps the separation test from being read as a rule for every kind of name.

For corrupt files I want the healthy and the broken file side by side. The plain file of "com.example.mixed" holds a valid value, while the by-host file holds the text "this is not a property list". Reading the by-host file should give an empty dictionary and leave its bytes alone. Writing to it should keep exactly one copy with the old bytes and name that copy in the warning. The plain file must stay byte for byte the same and have no kept copy of its own.

One alternative is to put a host flag into the existing table of corrupt files and run the same loop for both kinds. I decide against it, because that table is about the different ways in which a file can be bad, and its checks through `readString` would either have to be replaced or say nothing about a by-host row. A separate test leaves those checks untouched and can also state what happens to the neighbouring plain file.

Removing a corrupt domain already has a check that one kept copy remains, and I extend that test with the by-host file of the same domain. The bytes differ from "garbage" on purpose: the by-host file holds "garbage for this host", so the content of the kept copy shows which file it came from. A fixture helper that finds the kept copies by the file's own name plus ".corrupt-" serves both this check and the replacement test.

Leftover temporaries need a little more care, because their names derive from the file being written. For the by-host file I build the name from `domainPath`, with a leading dot and a six-character suffix, and place it in the same folder. The store probably looks for leftovers next to the file it is about to replace, since that is where a rename needs the temporary to be. The naming convention itself is the one the suite already relies on for plain files, though it is worth confirming that the by-host write follows it.

That test also needs near misses, or a cleanup that emptied the whole folder would pass it. A five-character suffix on the same file name and a six-character suffix on another domain's by-host name must both survive. With the flag set, a write to "com.example.app" should thus remove the name ending in ".a1B2c3" for that domain and leave the one ending in ".a1B2c" in place.

The nesting limit counts the domain's dictionary as one level, and nothing suggests that a by-host file should differ. With the flag set, `nestArrays(256)` makes 257 levels and must throw `DomainTooComplexError`, while `nestArrays(255)` makes 256 and must be stored. In this case the by-host file does not exist beforehand, so I can also check that a refused edit creates no file, which the check on an existing plain file cannot show.

All of this rests on calls the suite already makes, on `plist_new_string` from the property list library, and on a support function whose header is already included, so no new include is needed. I leave the existing assertions as they stand and add the by-host ones beside them. The comment at the head of the file lists what the tests cover, so it should mention the by-host checks too. I leave the test with forked processes alone, because its subject is locking, and these cases concern which file a call reaches.

@@ -4,7 +4,9 @@
  * HOME pointed at its home subfolder. It also gets a store rooted at its prefs subfolder with a
  * fixed host identifier for by-host file names. Tests cover name validation and path layout, the
  * host identifier and default root rules, and binary writes. They also cover corrupt-file
- * handling, leftover temporaries, the nesting limit and locking between forked processes.
+ * handling, leftover temporaries, the nesting limit and locking between forked processes. Keys,
+ * corrupt files, leftover temporaries and the nesting limit are checked for by-host files as well
+ * as for plain ones.
  */
 #include "platform/prefstore/PreferenceStore.h"
 
@@ -61,6 +63,33 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes and reads one string key of either file of a domain: the by-host one when
+    // currentHost is set, the plain one otherwise.
+    void writeKey(const std::string& domain, bool currentHost, const std::string& key,
+                  const std::string& value) {
+        store_.modifyDomain(domain, currentHost, [&](plist_t dictionary) {
+            plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
+        });
+    }
+
+    std::optional<std::string> readKey(const std::string& domain, bool currentHost,
+                                       const std::string& key) {
+        PlistPtr dictionary = store_.readDomain(domain, currentHost);
+        return test_support::plistString(plist_dict_get_item(dictionary.get(), key.c_str()));
+    }
+
+    // The copies of `file` that were kept aside next to it because it was corrupt.
+    std::vector<fs::path> corruptCopiesOf(const fs::path& file) const {
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        std::vector<fs::path> copies;
+        for (const std::string& name : filesIn(file.parent_path())) {
+            if (name.rfind(prefix, 0) == 0) {
+                copies.push_back(file.parent_path() / name);
+            }
+        }
+        return copies;
     }
 
     TemporaryDirectory folder_;
@@ -261,6 +290,42 @@
     store_.removeKey("com.example.absent", "name");
     EXPECT_FALSE(store_.domainExists("com.example.absent", false));
     EXPECT_FALSE(store_.removeDomain("com.example.absent", false));
+    // The same holds for the by-host file of the domain.
+    EXPECT_FALSE(store_.domainExists("com.example.absent", true));
+    EXPECT_FALSE(store_.removeDomain("com.example.absent", true));
+}
+
+// The two files of a domain hold different values under one key, so a call that reached the wrong
+// file would show.
+TEST_F(PreferenceStoreTest, ThePlainAndByHostFilesOfADomainKeepSeparateKeys) {
+    writeKey("com.example.app", true, "name", "this host");
+    // Only the by-host file exists so far, and it is binary too.
+    EXPECT_TRUE(store_.domainExists("com.example.app", true));
+    EXPECT_FALSE(store_.domainExists("com.example.app", false));
+    EXPECT_EQ(readFile(store_.domainPath("com.example.app", true)).substr(0, 8), "bplist00");
+    EXPECT_EQ(readKey("com.example.app", false, "name"), std::nullopt);
+
+    store_.writeString("com.example.app", "name", "any host");
+    EXPECT_EQ(readKey("com.example.app", true, "name"), "this host");
+    EXPECT_EQ(readKey("com.example.app", false, "name"), "any host");
+
+    // Removing one file leaves the other with its value.
+    EXPECT_TRUE(store_.removeDomain("com.example.app", false));
+    EXPECT_FALSE(store_.domainExists("com.example.app", false));
+    EXPECT_EQ(readKey("com.example.app", true, "name"), "this host");
+    EXPECT_TRUE(store_.removeDomain("com.example.app", true));
+    EXPECT_FALSE(store_.domainExists("com.example.app", true));
+}
+
+// An absolute path names one file whichever flag is given, so both flags reach the same keys.
+TEST_F(PreferenceStoreTest, AnAbsolutePathHasTheSameKeysWithEitherHostFlag) {
+    const std::string domain = "/Library/Preferences/com.example.tool";
+    writeKey(domain, true, "name", "tool");
+    EXPECT_EQ(readKey(domain, false, "name"), "tool");
+    writeKey(domain, false, "name", "changed");
+    EXPECT_EQ(readKey(domain, true, "name"), "changed");
+    EXPECT_TRUE(store_.removeDomain(domain, true));
+    EXPECT_FALSE(store_.domainExists(domain, false));
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileReadsAsEmptyAndIsKeptAsideWhenReplaced) {
@@ -311,6 +376,32 @@
         EXPECT_TRUE(std::regex_search(kept[0].filename().string(),
                                       std::regex("\\.corrupt-\\d{8}T\\d{6}Z$")));
     }
+}
+
+// Only the by-host file is corrupt here; the plain file of the same domain is healthy.
+TEST_F(PreferenceStoreTest, ACorruptByHostFileIsKeptAsideWithoutTouchingThePlainFile) {
+    const std::string domain = "com.example.mixed";
+    const std::string badBytes = "this is not a property list";
+    const fs::path plain = store_.domainPath(domain, false);
+    const fs::path byHost = store_.domainPath(domain, true);
+    store_.writeString(domain, "key", "plain");
+    const std::string plainBytes = readFile(plain);
+    writeFile(byHost, badBytes);
+
+    EXPECT_EQ(plist_dict_get_size(store_.readDomain(domain, true).get()), 0u);
+    EXPECT_EQ(readFile(byHost), badBytes) << "a read must not touch the file";
+
+    ::testing::internal::CaptureStderr();
+    writeKey(domain, true, "key", "by host");
+    std::string warning = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(readKey(domain, true, "key"), "by host");
+    const std::vector<fs::path> kept = corruptCopiesOf(byHost);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), badBytes);
+    EXPECT_THAT(warning, ::testing::HasSubstr(kept[0].string()));
+    EXPECT_TRUE(corruptCopiesOf(plain).empty());
+    EXPECT_EQ(readFile(plain), plainBytes);
 }
 
 TEST_F(PreferenceStoreTest, RemovingACorruptDomainKeepsItAside) {
@@ -328,6 +419,17 @@
                                 return name.rfind("com.example.broken.plist.corrupt-", 0) == 0;
                             }),
               1);
+
+    // The by-host file is kept aside under its own name, next to where it was.
+    const fs::path byHost = store_.domainPath("com.example.broken", true);
+    writeFile(byHost, "garbage for this host");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(store_.removeDomain("com.example.broken", true));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(byHost));
+    const std::vector<fs::path> kept = corruptCopiesOf(byHost);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "garbage for this host");
 }
 
 // Writers of a domain hold its lock, so its temporary files found then were left by writers killed
@@ -367,6 +469,28 @@
         expected.insert(c.domainFiles.begin(), c.domainFiles.end());
         EXPECT_EQ(filesIn(store_.root()), expected);
     }
+}
+
+// A by-host file has temporaries of its own, named after it and lying next to it.
+TEST_F(PreferenceStoreTest, ByHostWritersRemoveTheLeftoverTemporariesOfTheirFile) {
+    const auto temporaryOf = [this](const std::string& domain, const std::string& suffix) {
+        const fs::path file = store_.domainPath(domain, true);
+        return file.parent_path() / ("." + file.filename().string() + "." + suffix);
+    };
+    const fs::path leftover = temporaryOf("com.example.app", "a1B2c3");
+    // Near misses as for plain files: a suffix one character short, and another domain's name.
+    const fs::path shortSuffix = temporaryOf("com.example.app", "a1B2c");
+    const fs::path otherDomain = temporaryOf("com.example.other", "a1B2c3");
+    writeFile(leftover, "half a domain");
+    writeFile(shortSuffix, "kept");
+    writeFile(otherDomain, "kept");
+
+    writeKey("com.example.app", true, "k", "v");
+
+    EXPECT_EQ(readKey("com.example.app", true, "k"), "v");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(readFile(shortSuffix), "kept");
+    EXPECT_EQ(readFile(otherDomain), "kept");
 }
 
 // What the store writes it must read back, so an edit that nests beyond the read limit is
@@ -399,6 +523,15 @@
     // With 255 arrays the edit is stored, and the key written earlier is still there.
     EXPECT_NE(plist_dict_get_item(domain.get(), "deep"), nullptr);
     EXPECT_EQ(store_.readString("com.example.app", "kept"), "v");
+
+    // The by-host file has the same limit. It does not exist yet, and a refused edit must not
+    // create it.
+    EXPECT_THROW(store_.modifyDomain("com.example.app", true, nestArrays(256)),
+                 DomainTooComplexError);
+    EXPECT_FALSE(store_.domainExists("com.example.app", true));
+    store_.modifyDomain("com.example.app", true, nestArrays(255));
+    PlistPtr byHost = store_.readDomain("com.example.app", true);
+    EXPECT_NE(plist_dict_get_item(byHost.get(), "deep"), nullptr);
 }
 
 // Each process adds its own keys with read-modify-write; without the lock, one process's write
